The number and date code in the cell formats repeats itself. `parse_decimal` has the same digit loop, with the same significant-digit limit, for the integer part and for the fraction. Padding with leading zeros is worked out separately in `render_decimal` and `render_datetime`. `render_binary32` and `binary32_shortest` each carry their own copy of the float reading and printing that have to agree for a cell to survive a round trip. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted texts, rendered output and return values must stay exactly as they are.

The parsers and renderers here are meant to be exact inverses, so the rules they share matter more than their length suggests. Three of these rules are currently spelled out more than once: how a run of digits goes into a mantissa, how a number is padded with leading zeros, and how a float is read from decimal text and printed with fixed decimals. Nothing is wrong with the results today. The weakness is that the copies are held together only by careful reading.

The clearest case is `parse_decimal`. The integer part and the fraction are consumed by two `while` loops whose bodies are identical: take the digit, skip it in the count while no nonzero digit has appeared, refuse the text once `sig` passes `kMaxScale`, and otherwise fold the digit into `m`. Only the first copy carries the comment that explains why leading zeros are free and why the limit protects `m` from overflow. Someone editing the fraction loop has to notice that the explanation sits above, in the other one.

One function for a run of digits fits well, provided that `m` and `sig` belong to the caller and are passed by reference. The limit applies to the number as a whole and not to each part. With 1234567890.123456789 the integer part brings `sig` to 10 and the fraction has nine more digits, so the last one makes 19 and the text is refused. A helper that started its count afresh for each part would accept that text, so the state must carry over.

The position `i` also has to be shared, because `parse_decimal` derives `int_digits` and `scale` from where each run begins and ends. I leave those subtractions in `parse_decimal`, together with the test for the point and the refusal of an empty integer part. They describe the grammar of a decimal, while the helper only knows about digits. An empty run is therefore not a failure for the helper, and the caller keeps deciding what zero digits mean.

Take 0.0050 as an example. Under the present loops the integer run leaves `m` and `sig` at 0 with one integer digit. The fraction run then skips two zeros and takes 5 and 0, which gives `m` 50, `sig` 2 and `scale` 4. The shared function goes through the same states, because its body is the same and it starts the fraction with the values that the integer part left behind.

Padding is the second rule. `render_decimal` counts the digits of the integer part and prepends zeros if `int_digits` is larger, then does a similar calculation for the fraction without the comparison. `render_datetime` repeats the fraction variant for fractional seconds. The year is a fourth case in another form: it is split into two halves for `put2`, which amounts to padding it to four digits.

A single function that appends a value padded to a given width covers all four. It needs the guarded form, which writes a value wider than the requested width in full, because `render_binary32` calls `render_decimal` with an `int_digits` of 1 whatever the size of the number. For the fractions the guard changes nothing. A remainder of a division by `kPow10[scale]` never has more than `scale` digits, and the fractional seconds are likewise a remainder below `ticks`.

Rendering mantissa 50 with scale 4 and `int_digits` 1 shows the equivalence. Today the integer part 0 counts as one digit and gets no padding, and the fraction 50 has two digits and gets two zeros, so the text is 0.0050. Padding 0 to width 1 and 50 to width 4 gives the same text. A zero fraction also works: 0 counts as one digit, so width 4 adds three zeros and then writes the 0 itself.

For the year, the range check on `days` stays where it is and still matters. It ensures that `y` is not negative, so the cast to `uint64_t` is safe, and that it has at most four digits. Year 7 is written as 00 and 07 today, and as three zeros and a 7 afterwards. The comment on that check mentions the two `put2` calls, so it has to be reworded. I leave `put2` in place for months, days and clock fields, where a fixed two-digit write is already as simple as it can be.

The third rule is the float conversion. `render_binary32` and `binary32_shortest` both call `std::from_chars` in fixed notation and insist that the whole text is consumed. Both then widen the float to `double` and print it with `precision` decimals. These two copies have to match exactly, since `binary32_shortest` promises that `render_binary32` will later print the very text it has just checked. Having both go through the same reading and printing functions makes that promise true by construction.

For printing I considered a function that appends to a `std::string`. It would suit `render_binary32`, but `binary32_shortest` runs over the cells of a column during analysis and today compares its text inside a stack buffer. A temporary string there would probably mean an allocation for most cells printed with many decimals. So the caller supplies the buffer and gets back a `std::string_view` into it, and `binary32_shortest` can go on to reuse the same buffer for the shortest form.

A failed conversion is reported as an empty view, which is unambiguous because a printed float has at least one digit. `render_binary32` tests for it explicitly before appending, so `out` remains untouched on failure. `binary32_shortest` needs no separate test: reading an empty text has already failed by then, so an empty view can never equal the text. That is subtle enough to deserve a comment at the place. The buffer keeps its 400 characters, now as a named constant, so both functions still give up at the same length.

With a precision of 15, the text 0.100000001490116 reads as the float nearest 0.1, prints back identically and is accepted, both today and through the shared functions. In the other direction, mantissa 1 with scale 1 becomes the decimal text 0.1, reads as that same float and prints as 0.100000001490116. The shortest-form print at the end of `binary32_shortest` takes no precision and works on the `float` itself, so it is a different operation and I leave it alone.

All the new functions can live in the unnamed namespace beside `is_digit`, so the header and the callers are unaffected. Tests should pin the places where the shared rules could drift: a decimal with 18 significant digits split across the point and one with 19, a zero fraction, an integer part with extra leading zeros, a year below 1000, a fractional second of 5 with three digits, and the float pair above in both directions. Each of these gives the same answer before and after, which is the whole requirement here.

@@ -62,6 +62,52 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits from t[i] on into m and leaves i at the first character that is not a digit.
+// m and sig, the count of significant digits, carry over from one part of a number to the next:
+// "12" and then "50" give 1250 and 4. False when there are more than kMaxScale of them.
+bool scan_digits(std::string_view t, size_t& i, uint64_t& m, unsigned& sig) {
+  for (; i < t.size() && is_digit(t[i]); ++i) {
+    const unsigned d = static_cast<unsigned>(t[i] - '0');
+    // Zeros before the first nonzero digit do not use up the digit limit: "0.0050" has two
+    // significant digits. The limit also keeps m from overflowing.
+    if (sig || d) {
+      if (++sig > kMaxScale) return false;
+      m = m * 10 + d;
+    }
+  }
+  return true;
+}
+
+// Appends v with zeros in front to make width digits; a longer v is written in full. 0 counts as
+// one digit, so it gives exactly width zeros.
+void append_padded(std::string& out, uint64_t v, unsigned width) {
+  const unsigned digits = decimal_digits(v);
+  if (width > digits) out.append(width - digits, '0');
+  append_uint(out, v);
+}
+
+// Room for a printed float. The largest has 39 digits before the point, so more than 350 are left
+// for the decimals.
+constexpr size_t kBinary32Chars = 400;
+
+// Reads text as a float; false unless all of it is one number in plain decimal notation that a
+// float can hold.
+bool read_binary32(std::string_view text, float& f) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, f, std::chars_format::fixed);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Prints f with `precision` decimals into buf and returns the printed part. The result is empty
+// when buf is too small, which cannot be mistaken for a number.
+std::string_view print_binary32(char (&buf)[kBinary32Chars], float f, unsigned precision) {
+  // Widening float to double is exact, so the printed decimals are those of the float itself.
+  const auto w = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), std::chars_format::fixed,
+                               static_cast<int>(precision));
+  if (w.ec != std::errc{}) return {};
+  return std::string_view(buf, w.ptr - buf);
+}
+
 }  // namespace
 
 // For "-007.50" this gives neg, mantissa 750, scale 2 and int_digits 3. On failure out may already
@@ -74,30 +120,14 @@
   uint64_t m = 0;
   unsigned sig = 0;
   const size_t int_start = i;
-  while (i < n && is_digit(t[i])) {
-    const unsigned d = static_cast<unsigned>(t[i] - '0');
-    // Zeros before the first nonzero digit do not use up the digit limit: "0.0050" has two
-    // significant digits. The limit also keeps m from overflowing.
-    if (sig || d) {
-      if (++sig > kMaxScale) return false;
-      m = m * 10 + d;
-    }
-    ++i;
-  }
+  if (!scan_digits(t, i, m, sig)) return false;
   const size_t int_digits = i - int_start;
   if (int_digits == 0) return false;
   size_t scale = 0;
   if (i < n) {
     if (t[i] != '.') return false;
     const size_t frac_start = ++i;
-    while (i < n && is_digit(t[i])) {
-      const unsigned d = static_cast<unsigned>(t[i] - '0');
-      if (sig || d) {
-        if (++sig > kMaxScale) return false;
-        m = m * 10 + d;
-      }
-      ++i;
-    }
+    if (!scan_digits(t, i, m, sig)) return false;
     scale = i - frac_start;
     // "5." is refused because scale 0 is rendered without a point; i != n refuses anything after
     // the fraction, as in "1.2.3".
@@ -117,18 +147,11 @@
 // Mantissa 705 with scale 2 and int_digits 3 splits into 7 and 5 and gives "007.05".
 void render_decimal(std::string& out, bool neg, uint64_t mantissa, unsigned scale, unsigned int_digits) {
   if (neg) out.push_back('-');
-  const uint64_t ip = mantissa / kPow10[scale];
-  const unsigned digits = decimal_digits(ip);
-  if (int_digits > digits) out.append(int_digits - digits, '0');
-  append_uint(out, ip);
+  append_padded(out, mantissa / kPow10[scale], int_digits);
   if (scale) {
     out.push_back('.');
-    const uint64_t frac = mantissa % kPow10[scale];
-    const unsigned fd = decimal_digits(frac);
-    // The division drops the zeros right after the point, so they are put back here. A fraction of
-    // 0 counts as one digit, which still adds up to exactly scale zeros.
-    out.append(scale - fd, '0');
-    append_uint(out, frac);
+    // The division drops the zeros right after the point; the padding puts them back.
+    append_padded(out, mantissa % kPow10[scale], scale);
   }
 }
 
@@ -138,14 +161,11 @@
   std::string dec;
   render_decimal(dec, neg, mantissa, scale, 1);
   float f = 0;
-  const auto r = std::from_chars(dec.data(), dec.data() + dec.size(), f, std::chars_format::fixed);
-  if (r.ec != std::errc{} || r.ptr != dec.data() + dec.size()) return false;
-  char buf[400];
-  // Widening float to double is exact, so the printed decimals are those of the float itself.
-  const auto w = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), std::chars_format::fixed,
-                               static_cast<int>(precision));
-  if (w.ec != std::errc{}) return false;
-  out.append(buf, w.ptr - buf);
+  if (!read_binary32(dec, f)) return false;
+  char buf[kBinary32Chars];
+  const std::string_view printed = print_binary32(buf, f, precision);
+  if (printed.empty()) return false;
+  out.append(printed);
   return true;
 }
 
@@ -156,13 +176,11 @@
   // Printing a float never pads the integer part, so text with extra leading zeros cannot match.
   if (d.int_digits != min_int_digits(d.mantissa, d.scale)) return false;
   float f = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), f, std::chars_format::fixed);
-  if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return false;
+  // Empty text fails here, so it cannot match the empty result of a failed print below.
+  if (!read_binary32(text, f)) return false;
   // The text must be exactly the float printed with `precision` decimals ...
-  char buf[400];
-  const auto p = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), std::chars_format::fixed,
-                               static_cast<int>(precision));
-  if (p.ec != std::errc{} || std::string_view(buf, p.ptr - buf) != text) return false;
+  char buf[kBinary32Chars];
+  if (print_binary32(buf, f, precision) != text) return false;
   // ... and the shortest form reads back as the same float, so it prints the same.
   const auto w = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   if (w.ec != std::errc{}) return false;
@@ -339,13 +357,12 @@
     days = floor_div(whole, 86400);
     secs = whole - days * 86400;
   }
-  // Keeps the year within four digits, which the two put2 calls for it need.
+  // Keeps the year from 0 to 9999, so that padding always makes it exactly four digits.
   if (days < kFirstDay || days > kLastDay) return false;
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  put2(out, static_cast<unsigned>(y / 100));
-  put2(out, static_cast<unsigned>(y % 100));
+  append_padded(out, static_cast<uint64_t>(y), 4);
   out.push_back(f.date_sep);
   put2(out, m);
   out.push_back(f.date_sep);
@@ -359,10 +376,8 @@
     put2(out, static_cast<unsigned>(secs % 60));
     if (f.frac) {
       out.push_back('.');
-      const unsigned fd = decimal_digits(static_cast<uint64_t>(frac));
       // Restores leading zeros of the fraction: 5 with three digits becomes "005".
-      out.append(f.frac - fd, '0');
-      append_uint(out, static_cast<uint64_t>(frac));
+      append_padded(out, static_cast<uint64_t>(frac), f.frac);
     }
     if (!render_zone(out, f.zone, offset)) return false;
   }
